FindObjectByName accepts "name" and "schema.name", but not the three-part form that SQL Server users write in queries, such as "pubs.dbo.authors" or "pubs..authors". Such a name fails to resolve even when the open database is pubs and holds the table, so anyone pasting a name from a query must trim it by hand.

Please accept a leading database name when it is the name of the scanned database, compared without regard to case. An empty schema between the dots should mean any schema. Names that resolve today must keep resolving to the same object.

FindObjectByName currently reads the text in two ways. First the whole text is taken as an object name, because a stored name may itself hold a dot. Then SplitName cuts it at the first dot outside brackets, and everything after that dot becomes the name. Each reading is tried with exact case and then with folded case, and the first of the four tries that finds anything decides the result.

The trouble with three-part names comes from that single cut. With "pubs.dbo.authors", SplitName gives schema "pubs" and name "dbo.authors". Unless the database really has an object called pubs.dbo.authors, or a schema called pubs holding an object called dbo.authors, all four tries come back empty and the lookup fails. "pubs..authors" is no better, since it gives schema "pubs" and name ".authors". The catalog already carries databaseName, so there is enough information to recognise the first part for what it is.

The obvious shortcut would be to make SplitName cut at two dots whenever it finds them. I reject that because the present behaviour is deliberate: its comment says that "a.b.c" gives schema "a" and name "b.c", which is how an object b.c in schema a is reached without brackets. Changing that reading could make a working name fail or point at a different object. A third reading, tried only after the two existing ones have found nothing, avoids this. Anything that yields candidates today still yields them from the same try.

Two readings now need the same bracket handling, with a different number of cuts. Copying the scanning loop would leave two versions of the "]]" rule to keep in step, so I move the loop into SplitAtDots, which takes the largest number of parts to produce. Dots met after the last permitted cut are ordinary characters of the last part. SplitName becomes a call with a limit of 2 that fills NameParts. One part means an unqualified name, and two parts mean a qualified one, even when the first is empty, so ".x" still gives an empty schema with qualified set.

The new reading lives in SplitInDatabase, which asks for up to three parts and returns nothing unless there are exactly three and the first equals databaseName. I compare the two with FoldCase on both sides, without trying exact case first. That order matters for objects, because several can differ only in case, but here there is just one database name to compare against. If databaseName is empty, the function returns nothing. Without that check, a text such as ".dbo.authors" would have an empty first part that equals the empty database name, and a malformed name would resolve by accident.

The schema part needs a decision when it is empty. In "pubs..authors" SQL Server fills in the caller's default schema, but a scan of a file has no caller. The closest meaning is the one an unqualified name already has here, so SplitInDatabase sets qualified only when the middle part is not empty. If several schemas hold an object of that name, the usual narrowing by Preferred applies, and whatever remains goes through the same handling as several matches for a plain "authors". Marking it as qualified would instead demand a schema whose name is empty, which is useless.

Take a database named pubs with a table authors in schema dbo. Under the present lines "PUBS.dbo.authors" is tried as one name and then as schema "PUBS" with name "dbo.authors", and both readings find nothing. Under the new lines those two readings still come first and still find nothing. The third then gives schema "dbo" and name "authors" and finds the table on its exact-case try. With the same database, "sales.dbo.authors" still fails, because "sales" is not the database's name and no third reading is made.

Brackets work as before, because both splitters share one scanner. "[my.db].dbo.[a.b]" gives the three parts "my.db", "dbo" and "a.b", so it resolves when the database is called my.db. With a limit of 3, "pubs.dbo.a.b" gives the name "a.b", which matches how the two-part form already treats further dots. I leave a mismatched database name to the existing failure, because a first part that is not the database may just as well be a schema.

Callers need no change: the signature stays the same, and the definition command, the tree command and the export job all resolve names through FindObjectByName, so they accept the longer form as well. What remains to be checked is how databaseName is filled for a damaged file. It is probably empty when the name could not be read, and then three-part names simply keep failing as they do now.

Tests should pin down the full form, the form with an empty schema, a database name in different case, and a bracketed database name that holds a dot. They should also cover a wrong database name and an empty databaseName, both of which must still fail. The most important case is precedence: with a schema called pubs that holds an object called dbo.authors, "pubs.dbo.authors" must keep finding that object even when the database is also called pubs.

@@ -1,32 +1,34 @@
 /*
  * Resolves object names typed by a user against a scan's catalog, names object kinds and
  * schema-qualified names, and opens a TableReader on a table. FindObjectByName splits the text
- * with SplitName, gathers candidates with Matches, and narrows them with Preferred, trying exact
- * case before folded case. TableReader::Open checks the object and builds its layout. FromLayout
+ * with SplitName, and with SplitInDatabase when it starts with the database's own name, gathers
+ * candidates with Matches, and narrows them with Preferred, trying exact case before folded
+ * case. TableReader::Open checks the object and builds its layout. FromLayout
  * then constructs the reader, which holds the scan snapshot.
  */
 #include "session/table_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/unicode.h"
 
 namespace tessaril {
 namespace {
 
-// "schema.name" split at its first dot outside brackets, brackets removed
-// ("]]" stands for "]" inside them). No dot: the schema is empty.
+// The schema and the name a text gives, brackets removed. Not qualified:
+// the schema is empty and the name is looked for in any schema.
 struct NameParts {
   std::string schema;
   std::string name;
   bool qualified = false;
 };
 
-// Example: "[my.schema].[a]]b]" gives schema "my.schema", name "a]b", qualified. Only the first
-// dot outside brackets splits, so "a.b.c" gives schema "a" and name "b.c". An unclosed bracket
-// takes the rest of the text literally, dots included.
-NameParts SplitName(std::string_view text) {
-  NameParts parts;
+// The parts of the text between its dots outside brackets, brackets removed ("]]" stands for "]"
+// inside them). There are at most limit parts: further dots stay in the last one. An unclosed
+// bracket takes the rest of the text literally, dots included.
+std::vector<std::string> SplitAtDots(std::string_view text, std::size_t limit) {
+  std::vector<std::string> parts;
   std::string current;
   bool bracket = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,16 +45,36 @@
       }
     } else if (ch == '[') {
       bracket = true;
-    } else if (ch == '.' && !parts.qualified) {
-      parts.schema = std::move(current);
+    } else if (ch == '.' && parts.size() + 1 < limit) {
+      parts.push_back(std::move(current));
       current.clear();
-      parts.qualified = true;
     } else {
       current += ch;
     }
   }
-  parts.name = std::move(current);
+  parts.push_back(std::move(current));
   return parts;
+}
+
+// Example: "[my.schema].[a]]b]" gives schema "my.schema", name "a]b", qualified. Only the first
+// dot outside brackets splits, so "a.b.c" gives schema "a" and name "b.c".
+NameParts SplitName(std::string_view text) {
+  std::vector<std::string> parts = SplitAtDots(text, 2);
+  if (parts.size() == 1) return NameParts{{}, std::move(parts[0]), false};
+  return NameParts{std::move(parts[0]), std::move(parts[1]), true};
+}
+
+// "database.schema.name" when the database is the catalog's own, without regard to case; nothing
+// for any other text. "database..name" leaves the schema open: the name is not qualified.
+std::optional<NameParts> SplitInDatabase(const Catalog& catalog, std::string_view text) {
+  // A catalog without a database name must not match an empty first part, as in ".dbo.x".
+  if (catalog.databaseName.empty()) return std::nullopt;
+  std::vector<std::string> parts = SplitAtDots(text, 3);
+  if (parts.size() != 3 || FoldCase(parts[0]) != FoldCase(catalog.databaseName)) {
+    return std::nullopt;
+  }
+  const bool qualified = !parts[1].empty();
+  return NameParts{std::move(parts[1]), std::move(parts[2]), qualified};
 }
 
 // The objects whose name (and schema, when given) equal the parts, exactly
@@ -127,15 +149,20 @@
 Result<const CatalogObject*> FindObjectByName(const Catalog& catalog, std::string_view text,
                                               NameScope scope) {
   // A stored name may itself hold a dot: the whole text is tried as a name first.
-  const NameParts whole{{}, std::string(text), false};
-  const NameParts split = SplitName(text);
+  // The reading with a database name comes last, so it only adds to what the others find.
+  std::vector<NameParts> readings;
+  readings.push_back(NameParts{{}, std::string(text), false});
+  readings.push_back(SplitName(text));
+  if (std::optional<NameParts> inDatabase = SplitInDatabase(catalog, text)) {
+    readings.push_back(std::move(*inDatabase));
+  }
   std::vector<const CatalogObject*> found;
-  for (const NameParts* parts : {&whole, &split}) {
-    // Candidates come from the first of four tries that finds any: whole text exact, whole text
-    // folded, split text exact, split text folded. Example: "dbo.authors" finds no object named
-    // so, then matches name authors in schema dbo.
+  for (const NameParts& parts : readings) {
+    // Candidates come from the first try that finds any: each reading exact, then folded, before
+    // the next reading. Example: "dbo.authors" finds no object named so, then matches name
+    // authors in schema dbo.
     for (bool foldCase : {false, true}) {
-      if (found.empty()) found = Preferred(Matches(catalog, *parts, foldCase), scope);
+      if (found.empty()) found = Preferred(Matches(catalog, parts, foldCase), scope);
     }
   }
   if (found.empty()) {
